The button tests don't cover a button whose component is switched off while its object stays active. Pin down that such a button ignores taps and Click until it is enabled again, and that switching it off mid-press brings back its resting look.

Button documents IsInteractable as requiring the button to be interactable, active and enabled. The enabled part has no test here: the suite never calls SetEnabled on the button. If IsInteractable stopped looking at the component's own state, or Click skipped that condition, the suite would stay green. The same gap exists for a held button. Component calls OnDisable when either the component or its object stops being active, but a press is only ever interrupted by deactivating the object.

I cover this with two separate tests. Another row in the existing table of unusable buttons looks tempting, but it doesn't fit, because a button that can't be used is meant to look faded. A disabled component gets no LateUpdate and should leave the graphic at its resting colour, so the shared alpha check would be wrong for it. The first test switches the component off, checks IsInteractable, then tries both a tap on the screen and a direct Click. It ends by enabling the component and tapping again. Without that last step, a tap that misses the button would also give zero clicks and the test would prove little.

The second test holds the button for ten frames so that the press settles, then disables the component and checks the look without stepping a frame. This matters because a disabled component gets no further updates in which to ease back. I expect SetEnabled to run OnDisable within the call, as deactivation does; the engine source should probably confirm that.

With the default look, a settled press shows scale 0.96 and turns the red channel of REST from 0.2 into about 0.156. If disabling left those values in place, nothing would fail today. With the new test, the comparisons with Vec3::One() and REST both fail. Likewise, a disabled button that still answered one tap and one Click would go unnoticed now, whereas the first test would see a count of 2 where it expects 0.

@@ -151,6 +151,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, DisabledComponentIgnoresTapsAndClickUntilEnabledAgain) {
+    BuildButton();
+    int clicks = 0;
+    button_->onClick.AddListener([&] { ++clicks; });
+    // Only the component is switched off: its object stays active, with the image on the screen.
+    button_->SetEnabled(false);
+    EXPECT_FALSE(button_->IsInteractable());
+    runner().Tap(ButtonCenter());
+    button_->Click();
+    EXPECT_EQ(clicks, 0);
+    button_->SetEnabled(true);
+    runner().Tap(ButtonCenter());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ComingBackToInteractableRestoresTheFullColour) {
     BuildButton();
     button_->interactable = false;
@@ -240,6 +255,17 @@
     // No frame follows, since an inactive button could not ease back over time: the look is
     // restored within this call.
     button_->object()->SetActive(false);
+    EXPECT_EQ(button_->object()->localScale(), Vec3::One());
+    EXPECT_EQ(image_->color, REST);
+    EXPECT_FALSE(button_->isPressed());
+}
+
+TEST_F(ButtonTest, DisablingTheComponentOfAHeldButtonRestoresItsLook) {
+    BuildButton();
+    runner().PointerDown(ButtonCenter());
+    runner().Step(10);
+    // A disabled component gets no more updates, so here too the look is back within the call.
+    button_->SetEnabled(false);
     EXPECT_EQ(button_->object()->localScale(), Vec3::One());
     EXPECT_EQ(image_->color, REST);
     EXPECT_FALSE(button_->isPressed());
